The ground alignment tests always place the tool with its standard detection range, so nothing checks that terrainDetectionRange limits how far it looks for ground. Cover ground out of reach and within reach, from above and below, so a broken range cannot pass unnoticed.

The Tool helper takes a height and a mode, and it sets alignmentMode and targetGroundLayer but leaves terrainDetectionRange alone, so every tool it builds keeps the component's default of 300. The ground box is centred at -5 and is 10 high, so it spans heights -10 to 0. An object at a height such as 40 is well inside a reach of 300, so a tool that ignored its range and always cast that far would still behave as expected there. AlignToTerrain documents the cast as starting terrainDetectionRange above the object and running down for twice that range, which means it reaches equally far above and below the object.

I give Tool an optional third argument for the range, defaulting to 300.0f. That equals the component's own default, so calls with two arguments, such as the one for the children test at height 40, build the same tool as before. The new test could assign the field after calling Tool, but the helper already takes the other value that varies between cases, and a parameter keeps the setup in one place.

The new cases use Both mode, so the direction of the move never decides the result; only the range does. At height 20 with a range of 10, the cast covers heights 30 down to 10 and stops above the box, so the object must stay at 20. At present Tool cannot express that case: the same object gets a range of 300 and lands at 0.5. With a range of 30 the cast runs from 50 to -10 and meets the top at 0, so the object ends at 0.5, the deviation above the ground. From below, an object at -30 with a range of 10 covers -20 to -40 and misses the box, while a range of 40 starts at 10 and finds the top.

I avoid ranges that would start the cast inside the box or end it exactly on the top surface, because those results would depend on how the raycast treats boundaries rather than on the range. Each case also checks the undo list: one entry after a move and none after a miss, since an Align that moved nothing should leave nothing to undo. Each tool's node is destroyed at the end of its case, so the cases stay independent.

@@ -196,11 +196,13 @@
     box.center = Vector3(0, -5, 0);
     box.size = Vector3(100, 10, 100);
   }
-  AlignToTerrain& Tool(float height, AlignToTerrain::AlignmentMode mode) {
+  // The default range is the component's own.
+  AlignToTerrain& Tool(float height, AlignToTerrain::AlignmentMode mode, float range = 300.0f) {
     engine::Node& node = w.CreateNode("Rock");
     node.SetPosition(Vector3(3, height, 4));
     auto& tool = node.AddComponent<AlignToTerrain>();
     tool.alignmentMode = mode;
+    tool.terrainDetectionRange = range;
     tool.targetGroundLayer = 1;
     // The final height is the ground's plus this deviation, 0 + 0.5, which is the 0.5 the tests
     // expect.
@@ -237,6 +239,23 @@
   }
 }
 
+TEST_F(AlignTest, GroundBeyondTheDetectionRangeIsNotFound) {
+  // The cast reaches as far below the object as above it. With a range of 10 it covers 30 to 10
+  // from height 20, and -20 to -40 from height -30: both miss the box, which spans -10 to 0.
+  const struct {
+    float height, range;
+    bool moves;
+  } cases[] = {{20, 10, false}, {20, 30, true}, {-30, 10, false}, {-30, 40, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.height << " with range " << c.range);
+    AlignToTerrain& tool = Tool(c.height, AlignToTerrain::AlignmentMode::Both, c.range);
+    tool.Align();
+    EXPECT_FLOAT_EQ(tool.node().position().y, c.moves ? 0.5f : c.height);
+    EXPECT_EQ(tool.undoList.size(), c.moves ? 1u : 0u);
+    engine::Object::Destroy(&tool.node());
+  }
+}
+
 TEST_F(AlignTest, ChildrenMoveTogetherAndComeBackTogether) {
   AlignToTerrain& tool = Tool(40, AlignToTerrain::AlignmentMode::Lower);
   tool.targetingMode = AlignToTerrain::TargetingMode::Children;
